The query tests in the partition suite state their expected cells in different ways: as pointers built from hand-computed indexes, as parallel arrays of cells and marks, or just as a count. A mismatch prints addresses that say nothing about the grid. Two masked queries do not check which cells came back, so a wrong cell would pass. Please have these tests state the expected result as grid columns and rows, together with the marks for masked queries, in result order. Everything checked today must still be checked, and the partition itself must not change.

The query tests all ask the same question, namely which cells are in m_query after a query, but each one asks it in its own form. The rectangle query builds a vector of PartitionCell pointers from indexes 1, 2 and 8, and needs a comment to explain that 8 is row 2 times 4 columns plus column 0. The first masked query keeps two parallel arrays, want and marks, and walks them in a loop. The remaining masked queries look at the count, and one of them also looks at a single mark.

That costs something in two ways. When a pointer comparison fails, the message shows addresses, and the reader has to work back to a column and a row. The count-only checks are also weaker than the text around them. The comment on the second masked query says that chunk (10, 25) drops out and that the neighbour of the camera stays, yet the check is just that m_query.Count() is 2. A result holding (20, 20) and (10, 25) would satisfy it.

I want one way to read a result back as coordinates. QueriedCells turns each pointer into an index by subtracting m_cells, then into a column and a row with m_dims.x, which matches the header's description of m_cells as rows from the top down, each from x0 up. MarkedCells adds the matching entry of m_queryMasks to each pair. They stay separate because the header describes m_queryMasks as belonging to PartitionQueryMasked, so a rectangle query should not read it. The results are plain vectors of tuples, which gtest compares and prints without further help.

The alternative is a small function that goes from a column and a row to a cell pointer. It would remove the index arithmetic, but failures would still print addresses, and the marks would still need their own array and loop. Converting the result rather than the expectation solves both, and the expected values then read like the comments beside them.

Going through an index must not make the check looser than pointer equality. A pointer that does not belong to the grid could in principle be reduced to plausible coordinates once the index is cast to int. So the index is kept as a size_t and compared with the number of cells before it is split. A pointer before the start of m_cells wraps to a huge value and fails that comparison, and so does one past the end. The message names the position in the result.

Take the fine level query. The camera is in column 40, and the item is one cell to its right in the same row, which from the test's placement of the item is cell (41, 50). Under the present lines, a query that returned cell (40, 50) with mark 1 passes, because the count is 1 and the mark is 1. With the new lines the result reads (40, 50, 1), the expectation is (41, 50, 1), and the test fails with both printed. For the first masked query, index 20 * 40 + 21 is 821, which becomes column 21 and row 20, so its expectation reads (21, 20, 3).

The second masked query needs care, because its marks have not been checked before. The second mask is null there, and the header says that a null mask has no bit set. Cell (21, 20) therefore goes from mark 3 to mark 1, and the expectation is (20, 20, 1) followed by (21, 20, 1). The order is the one that the first masked query already checks for these two cells.

One assertion has to stay fatal. After the second rectangle query the test reads m_query[0] to look at the item of its first tag, so the comparison before it remains an ASSERT_EQ. In the masked tests nothing indexes the result after the comparison, and EXPECT_EQ is the better fit there, since the items are then still removed from the partition when the comparison fails.

@@ -37,6 +37,30 @@
 }
 
 std::tuple<int, int, int, int> RangeOf(const PartitionRange& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+typedef std::vector<std::tuple<int, int>> CellList;             // (x, y)
+typedef std::vector<std::tuple<int, int, int>> MarkedCellList;  // (x, y, mark)
+
+// The cells the last query left in the partition, in result order.
+CellList QueriedCells(const Partition& partition) {
+    const size_t columns = partition.m_dims.x;
+    CellList cells;
+    for (uint32_t i = 0; i < partition.m_query.Count(); ++i) {
+        const size_t index = (size_t)(partition.m_query[i] - partition.m_cells);
+        EXPECT_LT(index, columns * partition.m_dims.y) << "result " << i << " is not a cell of the grid";
+        cells.emplace_back((int)(index % columns), (int)(index / columns));
+    }
+    return cells;
+}
+
+// The same for a masked query, each cell with its entry of m_queryMasks.
+MarkedCellList MarkedCells(const Partition& partition) {
+    MarkedCellList marked;
+    for (const auto& [x, y] : QueriedCells(partition)) {
+        marked.emplace_back(x, y, partition.m_queryMasks[(uint32_t)marked.size()]);
+    }
+    return marked;
+}
 
 // (item, x, y) -> its tag in that cell, read from the cells' lists.
 typedef std::map<std::tuple<const TestItem*, int, int>, const IPartition::Tag*> TagMap;
@@ -279,16 +303,13 @@
     PartitionInsertRect(&partition, &b, &rectB);
     const PartitionRange everything = {0, 0, 255, 255};  // clamped to the grid
     PartitionQueryRect(&partition, &everything);
-    // Cells come row by row from the top, each once, and empty ones are skipped. Index 8 is row 2
-    // times 4 columns plus column 0.
-    std::vector<PartitionCell*> want = {&partition.m_cells[1], &partition.m_cells[2], &partition.m_cells[8]};
-    EXPECT_EQ(std::vector<PartitionCell*>(partition.m_query.Ptr(), partition.m_query.Term()), want);
-    // Rows 1 and 2 leave out b in row 0. The count of 1 also shows that a query replaces the
+    // Cells come row by row from the top, each once, and empty ones are skipped.
+    EXPECT_EQ(QueriedCells(partition), (CellList{{1, 0}, {2, 0}, {0, 2}}));
+    // Rows 1 and 2 leave out b in row 0. The single cell also shows that a query replaces the
     // previous result.
     const PartitionRange someRows = {0, 1, 4, 3};
     PartitionQueryRect(&partition, &someRows);
-    ASSERT_EQ(partition.m_query.Count(), 1u);
-    EXPECT_EQ(partition.m_query[0], &partition.m_cells[8]);
+    ASSERT_EQ(QueriedCells(partition), (CellList{{0, 2}}));
     EXPECT_EQ(partition.m_query[0]->m_tags.Head()->m_item, &a);
 }
 
@@ -389,21 +410,14 @@
     // 20) is bit (13, 12), and chunk (5, 5) would need bit -3.
     const MathVec2 camera = at(20, 20);
     PartitionQueryMasked(&partition, &camera, a.data(), b.data());
-    ASSERT_EQ(partition.m_query.Count(), 3u);  // chunk (5, 5) lies outside the window
-    const PartitionCell* want[3] = {&partition.m_cells[20 * 40 + 20], &partition.m_cells[20 * 40 + 21],
-                                    &partition.m_cells[25 * 40 + 10]};
     // Bit 0 of a mark means the cell is set in the first mask and bit 1 in the second, so the cell
-    // set in both gets 3.
-    const uint8_t marks[3] = {1, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(partition.m_query[i], want[i]);
-        EXPECT_EQ(partition.m_queryMasks[i], marks[i]);
-    }
+    // set in both gets 3. Chunk (5, 5) lies outside the window.
+    EXPECT_EQ(MarkedCells(partition), (MarkedCellList{{20, 20, 1}, {21, 20, 3}, {10, 25, 2}}));
     // Without a second mask chunk (10, 25) drops out, as its bit is set just there. The neighbour
-    // one cell from the camera is still listed at a view size of 1.
+    // one cell from the camera is still listed at a view size of 1, marked for the first mask.
     partition.m_viewSize = 1;
     PartitionQueryMasked(&partition, &camera, a.data(), nullptr);
-    EXPECT_EQ(partition.m_query.Count(), 2u);
+    EXPECT_EQ(MarkedCells(partition), (MarkedCellList{{20, 20, 1}, {21, 20, 1}}));
     for (TestItem& item : items) PartitionRemove(&partition, &item);
 }
 
@@ -426,8 +440,7 @@
     // reaches it.
     const MathVec2 camera = {40 * 192.0f + 96, p.y};
     PartitionQueryMasked(&partition, &camera, a.data(), nullptr);
-    ASSERT_EQ(partition.m_query.Count(), 1u);
-    EXPECT_EQ(partition.m_queryMasks[0], 1);
+    EXPECT_EQ(MarkedCells(partition), (MarkedCellList{{41, 50, 1}}));
     PartitionRemove(&partition, &item);
 }
 
